Brick walls look flat. The joints between bricks have the same base colour as the bricks, so a brick whose tone lands near that base melts into its surroundings, and the finish's second colour has no effect.

Brick should show mortar in the finish's second colour and look lit from above, with a lighter upper edge, a darker lower edge and a little shade on the mortar beneath each brick. Bricks cut off by the top of the wall should not get a false upper edge. Brick size, bond and tones should stay the same, and so should the room's random sequence.

At present rowsOfBlocks draws each brick smaller than its slot by joint on all four sides and paints nothing in between. Its comment says that the gaps show whatever lies beneath, and the comment above paintWallFinish says what that is: the coat of f.a. The bricks themselves are c.vary (f.a, 0.16f), so the bricks and their joints start from the same colour. The brick case never passes f.b at all.

The effect is easy to work out. Canvas::vary multiplies the brightness by a factor between 0.84 and 1.16 when the amount is 0.16. With f.a at 0xffa05040, every joint is exactly 0xffa05040, and a brick whose factor falls close to 1 is almost the same colour as the joint around it. Such a brick has no visible outline, and the bond only shows where neighbouring tones happen to differ. If f.b is 0xffc8c0b0 for the same wall, the joints will become that pale grey whatever tone a brick draws, and the bond will read across the whole wall.

I want the mortar colour to be a parameter of rowsOfBlocks, which then fills its own area before it lays any block. The alternative is to paint f.b in the brick case just before the call, but that keeps a helper that silently depends on its caller's coat. I would also need the mortar colour inside the helper anyway, because the shade under each brick is a darker version of it. The blotches that follow in the brick case can stay as they are, since they are meant to tint bricks and joints together.

For the relief I only use horizontal edges, because the light is meant to come from above: a lighter strip along the top of the face, a darker one along the bottom, and a shadow just below it. All three have a height of joint * 0.8f, which is 0.0048 for the brick joint of 0.006. On the back wall at a depth of 3.4, pixelsPerMetre gives about 206, so each strip is roughly one pixel high there and grows on the nearer parts of the side walls. Shading the left or right edges as well would imply a light from one side, and I see no reason to pick one.

The first row of a wall that starts at v0 = 0 shows the layout. The face runs from 0.006 to 0.070, as it does now. The dark edge will cover 0.006 to 0.0108, the light edge 0.0652 to 0.070, and the shadow 0.0012 to 0.006. The shadow therefore stays in the half of the joint that belongs to its own brick and never touches the row below.

The cut at v1 needs care. On a wall 3.2 high, the last row starts at about 3.192, so its face is only the sliver from 3.198 to 3.2, while its true top would be at 3.262. A light strip there would claim an edge that the cut has removed, so I draw it only when the whole height of the brick fits. A height of 0.08 is the other case: the second row starts at 0.076 and its face would start at 0.082, above the wall. Today that inverted quad lies outside the clip and does no harm, but its shadow would reach down to 0.0772 and show. A brick without a visible face must therefore be skipped.

The skip must come after the call to vary. That function takes two numbers from the room's seeded random, and the same generator feeds whatever is painted afterwards. Calling vary exactly once per slot, as now, keeps the later parts of the picture where they are.

Both the main wall and the dado go through paintWallFinish, so brick changes in either place. A room that uses brick without setting b will get the Finish default, 0xffa09888, as its mortar, so the room descriptions still have to be checked for that. A test should sample a joint and a brick edge before the blotches tint them, cover the heights 3.2 and 0.08, and check that the next random number after the bricks is the same as before.

@@ -30,12 +30,18 @@
         }
     }
 
-    // Each block is drawn smaller by joint on all four sides, so neighbours stand twice that
-    // apart: 0.006 leaves gaps of 0.012. The gaps are not painted here and show whatever lies
-    // beneath, so the caller must lay a coat first.
+    // Mortar covers the whole area first. Each block is then drawn smaller by joint on all four
+    // sides, so neighbours stand twice that apart: 0.006 leaves gaps of 0.012. The blocks stand
+    // proud of the mortar and are lit from above: light upper edge, dark lower edge and a strip of
+    // shade on the mortar beneath.
     void rowsOfBlocks (Canvas& c, const Plane& plane, float width, float v0, float v1, float blockW, float blockH,
-                       float joint, bool stagger, juce::Colour a, float variation)
-    {
+                       float joint, bool stagger, juce::Colour a, juce::Colour mortar, float variation)
+    {
+        c.fillQuad (plane, 0, v0, width, v1, mortar);
+        const auto shade = mortar.darker (0.5f);
+        // The height of both edges and of the shade. It is less than joint, so the shade stays in
+        // the block's own half of the gap: 0.0048 of the 0.006 below a brick.
+        const float lip = joint * 0.8f;
         int row = 0;
         for (float v = v0; v < v1; v += blockH, ++row)
         {
@@ -43,9 +49,24 @@
             // block to its visible part. With a blockW of 0.23 the row starts at -0.115 and its
             // first block runs from 0 to 0.109.
             const float offset = stagger && (row % 2) ? blockW * 0.5f : 0.0f;
+            const float top = v + blockH - joint;
+            const float bv0 = v + joint, bv1 = juce::jmin (v1, top);
             for (float u = -offset; u < width; u += blockW)
-                c.fillQuad (plane, juce::jmax (0.0f, u + joint), v + joint, juce::jmin (width, u + blockW - joint),
-                            juce::jmin (v1, v + blockH - joint), c.vary (a, variation));
+            {
+                const float bu0 = juce::jmax (0.0f, u + joint), bu1 = juce::jmin (width, u + blockW - joint);
+                // The tone is drawn before the test below, so a skipped block still takes its
+                // random numbers and whatever is painted later does not shift.
+                const auto tone = c.vary (a, variation);
+                // The cut can leave a block no face at all, and then it must not cast a shade.
+                if (bu1 <= bu0 || bv1 <= bv0)
+                    continue;
+                c.fillQuad (plane, bu0, bv0, bu1, bv1, tone);
+                c.fillQuad (plane, bu0, bv0 - lip, bu1, bv0, shade);
+                c.fillQuad (plane, bu0, bv0, bu1, juce::jmin (bv1, bv0 + lip), tone.darker (0.3f));
+                // A block cut by v1 has lost its upper edge, so only whole ones catch the light.
+                if (top <= v1)
+                    c.fillQuad (plane, bu0, top - lip, bu1, top, tone.brighter (0.2f));
+            }
         }
     }
 
@@ -294,8 +315,9 @@
     }
 }
 
-// The coat of f.a is part of several patterns: bricks leave their joints bare to it and stripes
-// use it as their second colour. A kind with no case below keeps the plain coat. An early return
+// The coat of f.a is part of several patterns: plaster and concrete show it between their patches
+// and stripes use it as their second colour. Bricks cover it with mortar in f.b.
+// A kind with no case below keeps the plain coat. An early return
 // would skip restoreState and leave this wall's clip in force for whatever is painted next.
 void paintWallFinish (Canvas& c, const Plane& plane, float width, float v0, float v1, const Finish& f)
 {
@@ -327,7 +349,7 @@
             }
             break;
         case WallFinish::brick:
-            rowsOfBlocks (c, plane, width, v0, v1, 0.23f, 0.076f, 0.006f, true, f.a, 0.16f);
+            rowsOfBlocks (c, plane, width, v0, v1, 0.23f, 0.076f, 0.006f, true, f.a, f.b, 0.16f);
             // Blotches go over the finished bricks, so one patch tints many bricks and their
             // joints together.
             blotches (c, plane, width, v0, v1, f.a, 25, 0.12f);
